The crash filter handles six fatal signals, but its tests end the child by SIGSEGV, SIGABRT and SIGBUS, so a mistake with SIGFPE, SIGILL or SIGSYS goes unnoticed. The report written when the symboliser fails is checked for its content, not for its permissions, its name or its mention in the log. The unusable report folder is tried with one kind of crash. Please cover the three missing signals, hold the fallback report to the same privacy and naming rules as a named one, and try the unusable folder with an abort too. A report's name should also be checked for a real date and time layout.

The filter's header comment promises the same treatment for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS: a 0600 report in a 0700 folder, a word on standard error about where it went, and then the original signal again. The tests should hold the program to that promise in each outcome they produce. At present they do so fully for the ordinary crash and only partly for the two situations where something is missing.

The table of crashes in the first test has four rows: a null write, an abort, and a child that waits for SIGSEGV or SIGBUS from outside. Nothing in it sends SIGFPE, SIGILL or SIGSYS. If one of these were left out when the handler is installed, the child would still end by that signal through the default action, but it would leave no report. No row would notice.

The waiting mode already suits this need, because it takes whatever signal the row names. Three more rows with the same frame, `WaitForSignalInOurCode`, are enough, and the child program needs no new way of crashing. A real division by zero or an illegal instruction would mean changing that program and would depend on the processor. What matters here is whether the filter is registered for the signal and how it finishes, and a signal sent from outside shows both.

The expected exit status needs no special handling, since it is computed as `128 + c.signal`. On x86 Linux, SIGFPE is 8, so its row expects 136, and SIGSYS is 31, so its row expects 159. The check for the signal number in the report is built from the same field. The new rows therefore get every check that the loop already makes.

The second weakness is in the test with the failing symboliser. It counts the files in the folder and reads the text of the one report, but it never looks at the mode of the folder or the file, and it does not look at the name. The fallback is probably a separate path near the end of writing the report, so its permissions deserve their own check. A report with mode 0644 would pass that test today as long as it held the right text.

The checks I want there already exist in the first test: the folder is a directory with mode 0700, it holds exactly one file, and that file has a proper name and mode 0600. Copying them would leave two lists to keep in step. I prefer one helper, `OnlyReport`, that makes these checks and returns the path of the report, so that both tests apply one rule and go on to read the text themselves.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, because those return from a void function. `OnlyReport` therefore uses `EXPECT_` checks and returns an empty path when the number of files is not one. Each caller then asserts that the path is not empty before it reads anything. A failed count still stops the test at that point, as the present `ASSERT_EQ` on the size does.

There is also an awkward case when the folder is missing. The fallback test now builds a `directory_iterator` straight from the path, which throws if the folder does not exist, so the failure arrives as an exception and not as a plain statement about the count. The helper passes a `std::error_code` to the iterator. A missing folder then behaves like an empty one, and the directory, mode and count checks all report what is wrong.

The name check is looser than it seems. It requires the prefix `crashchild_`, the ending `.txt` and a total length of 30 characters. Take the name `crashchild_ab261215_043000.txt`. It has the right prefix, ending and length, so it passes under the present lines although its date contains letters. A broken conversion of the date or time could easily give such a name.

I want the fifteen characters in the middle to be eight digits, an underscore and six digits. `IsReportName` compares the name with a pattern in which a `#` stands for a digit and every other character stands for itself. The example above fails at the first `#`, because `a` is not a digit, while `crashchild_20261215_043000.txt` passes. `std::equal` with both end iterators also rejects a name that is shorter or longer than the pattern, so the prefix, the ending and the length remain covered.

I considered comparing the time in the name with the clock before and after the run. That would prove more, but it could fail for an hour when the clocks go back, and it would tie the test to how the child finds its time zone. The layout of the digits is certain from the sample name that the test already uses, so I stop there.

The fallback report should also be findable. The header comment says that standard error is told where the report went and makes no exception for a missing symboliser. In that test I look for the report's path in the child's log and not for the whole sentence around it. The exact wording stays pinned by the first test, and the fallback test asks only for what the user needs.

The test with the unusable folder runs a null write and expects 128 plus SIGSEGV. An abort reaches the handler through a library call and not through a processor fault, so it is worth showing that it also ends by its own signal, 134 on Linux, when no report can be made. I turn the test into a loop over these two crashes, with a new temporary folder for each. Inside it I also check that the log does not claim a saved report, and that the plain file standing in the way still reads `in the way`.

None of this touches the filter itself, and no present expectation becomes weaker: the directory, mode, count, signal, frame and log checks of the first test all remain, some of them through the helper. The cost is four more short child runs. The new helper code needs `<algorithm>` for `std::equal` and `<system_error>` for the error code. What still has to be confirmed by running the suite is that the filter keeps its documented promise for the three signals that have had no test here.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
 unsigned Mode(const fs::path& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the name is that of a report by crashchild: the program's name, the date in eight digits,
+// the time of day in six, and the ending, with nothing before or after.
+bool IsReportName(const std::string& name) {
+    // A "#" stands for a digit, any other character for itself.
+    const std::string pattern = "crashchild_########_######.txt";
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char given, char wanted) {
+                          return wanted == '#' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
+// Checks that the folder holds exactly one report, that both are open to their owner alone, and
+// that the report is named as it should be. Gives the report's path, or an empty one when there
+// is not exactly one file, so that the caller can stop there.
+fs::path OnlyReport(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Mode(folder), 0700u);
+    std::vector<fs::path> files;
+    // A missing folder counts as an empty one: the test then fails by the checks and not by an
+    // exception.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 1u) << folder.string();
+    if (files.size() != 1) return {};
+    EXPECT_TRUE(IsReportName(files[0].filename().string())) << files[0].string();
+    EXPECT_EQ(Mode(files[0]), 0600u) << files[0].string();
+    return files[0];
 }
 
 // Each way of crashing leaves one private report that names the frame it crashed in, and the
@@ -52,6 +83,10 @@
         {"abort", SIGABRT, "AbortFromOurCode"},
         {"wait", SIGSEGV, "WaitForSignalInOurCode"},  // kill -SEGV from outside
         {"wait", SIGBUS, "WaitForSignalInOurCode"},
+        // The rest of the signals that the filter handles.
+        {"wait", SIGFPE, "WaitForSignalInOurCode"},
+        {"wait", SIGILL, "WaitForSignalInOurCode"},
+        {"wait", SIGSYS, "WaitForSignalInOurCode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + sigabbrev_np(c.signal));
@@ -77,44 +112,49 @@
         // child's own exit codes, 2 and 3, cannot be mistaken for it.
         EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 128 + c.signal) << child.LogTail();
 
-        ASSERT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(Mode(folder), 0700u);
-        std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
-        ASSERT_EQ(reports.size(), 1u);
-        const std::string name = reports[0].filename().string();
-        EXPECT_TRUE(name.starts_with("crashchild_") && name.ends_with(".txt")) << name;
-        // The time in the name varies, so a sample gives just the length: 11 characters of prefix,
-        // 15 of time and 4 of ending make 30.
-        EXPECT_EQ(name.size(), std::string("crashchild_20261215_043000.txt").size()) << name;
-        EXPECT_EQ(Mode(reports[0]), 0600u);
-        const std::string report = ReadText(reports[0]);
+        const fs::path file = OnlyReport(folder);
+        ASSERT_FALSE(file.empty()) << child.LogTail();
+        const std::string report = ReadText(file);
         EXPECT_NE(report.find(std::string("signal ") + std::to_string(c.signal)), std::string::npos)
             << report;
         EXPECT_NE(report.find(c.frame), std::string::npos) << report;
         // Finding the caller as well shows that the trace goes on past the frame that crashed.
         EXPECT_NE(report.find("main"), std::string::npos) << report;
         EXPECT_NE(ReadText(child.LogFile())
-                      .find("A diagnostics report was saved in '" + reports[0].string() + "'"),
+                      .find("A diagnostics report was saved in '" + file.string() + "'"),
                   std::string::npos)
             << child.LogTail();
     }
 }
 
 TEST(CrashFilterTest, AFolderThatCannotBeMadeIsReported) {
-    testsupport::TempDir dir;
-    // A plain file stands where the parent folder should be, so making the folder fails whatever
-    // rights the user has.
-    std::ofstream(dir.Path() / "file") << "in the way";
-    testsupport::ChildProcess::Options options;
-    options.argv = {CRASHCHILD_BINARY, (dir.Path() / "file" / "crash").string(), "null"};
-    options.logFile = dir.Path() / "child.log";
-    testsupport::ChildProcess child(options);
-    // A report that cannot be written does not change how the process ends.
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 128 + SIGSEGV);
-    EXPECT_NE(ReadText(child.LogFile()).find("A diagnostics report was not created"),
-              std::string::npos)
-        << child.LogTail();
+    struct Case {
+        const char* mode;
+        int signal;
+    } const cases[] = {
+        {"null", SIGSEGV},
+        {"abort", SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        testsupport::TempDir dir;
+        // A plain file stands where the parent folder should be, so making the folder fails
+        // whatever rights the user has.
+        const fs::path obstacle = dir.Path() / "file";
+        std::ofstream(obstacle) << "in the way";
+        testsupport::ChildProcess::Options options;
+        options.argv = {CRASHCHILD_BINARY, (obstacle / "crash").string(), c.mode};
+        options.logFile = dir.Path() / "child.log";
+        testsupport::ChildProcess child(options);
+        // A report that cannot be written does not change how the process ends.
+        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 128 + c.signal) << child.LogTail();
+        const std::string log = ReadText(child.LogFile());
+        EXPECT_NE(log.find("A diagnostics report was not created"), std::string::npos) << log;
+        // The log must not send the user to a report that does not exist.
+        EXPECT_EQ(log.find("A diagnostics report was saved"), std::string::npos) << log;
+        // The filter does not clear its way by force.
+        EXPECT_EQ(ReadText(obstacle), "in the way");
+    }
 }
 
 // Without a symboliser that runs, the report keeps the frames' addresses and the mappings that
@@ -140,16 +180,18 @@
     testsupport::ChildProcess child(options);
     EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 128 + SIGSEGV) << child.LogTail();
 
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string report = ReadText(reports[0]);
+    // As private as any other report, and named by the same rule.
+    const fs::path file = OnlyReport(folder);
+    ASSERT_FALSE(file.empty()) << child.LogTail();
+    const std::string report = ReadText(file);
     EXPECT_NE(report.find("not named: the symboliser did not run"), std::string::npos) << report;
     EXPECT_NE(report.find("#0 0x"), std::string::npos) << report;
     // The permissions of a mapping that holds code; with the program's path below, it lets an
     // address be traced to its file and offset.
     EXPECT_NE(report.find("r-xp"), std::string::npos) << report;
     EXPECT_NE(report.find(program.string()), std::string::npos) << report;
+    // The log says where this report is, too.
+    EXPECT_NE(ReadText(child.LogFile()).find(file.string()), std::string::npos) << child.LogTail();
 }
 
 // Names from the application settings end up in a file name.
